The tests for dicts, OrderedDicts and sets use short, hand-picked examples. None of them keeps one table going through a long mix of insertions, removals and reinsertions, so a lost, duplicated or misplaced entry that needs such a history would go unnoticed. Please check long, reproducible sequences of operations on a plain dict, an OrderedDict and a set against a simple reference after each step, including entry order for the OrderedDict. Also check the set operators |, &, - and ^ and the comparisons <, <= and == for every pair of subsets of a small range. The existing checks stay as they are.

The checks on dictionaries and sets around the places I touch all have the same shape: build a small object, perform one or two operations, and compare a printed text or an object word. The OrderedDict test starts from two keyword entries, and the set tests near the operators work on sets built from one to three elements. Such examples are good at pinning down exact texts, but each of them gives a table a very short life.

A hash table is most likely to go wrong later in its life. As I know from the map header, a deleted entry can leave a tombstone, a table grows only when every slot holds a live key, and a small cache remembers the slot where a key was last found. A mistake in how these interact needs a particular history of insertions and removals, and nobody is likely to write that history down by hand.

The remedy is to run the same operations on the interpreter object and on a trivially correct reference, and to compare the two after each step. The file already includes `<random>`, so a seeded `std::mt19937` is at hand. A fixed seed produces the same sequence on every run, which means that a failure can be repeated, and the message carries the step number.

The references must not hold interpreter objects. The collector finds objects through the machine stack, so an object word that sits only in a `std::` container could be freed. I therefore keep plain `gk_int_t` numbers in the models. `ints_of` turns an iterable into a vector of numbers, and `pairs_of` does the same for the entries of a dictionary.

`ints_of` goes through `construct(&gk_type_list, ...)` and `gk_obj_list_get`, so it sees what a script would see when it iterates. `pairs_of` takes the keys from that iteration and looks each of them up with `gk_obj_dict_get`. A key that iteration yields but lookup cannot find is thus caught as well, although it then surfaces as an unhandled KeyError and not as a tidy mismatch. I accept that for a state that must never occur.

For the plain dict the model is a `std::map`. Its order is by key, while a dict iterates in slot order, so I sort the pairs before comparing them. I could try to predict the slot order too, but that would mean writing a second hash table in the test, with the same chance of the same mistake. Content is the right thing to compare here, and duplicates still show up because the vectors then differ in length.

The dict run uses four operations: a store, `setdefault`, `pop` with a default, and a deletion that may raise. With twelve possible keys, insertions and removals roughly balance, so the table keeps changing without filling up or staying empty. For example, when key 5 holds 17 at step 30, `setdefault` with 30 must return 17, because `emplace` on the map leaves the existing value alone. `pop` with the default -1 must then return 17 the first time and -1 the second.

After each dict step I also check membership of the key just used. Straight after a removal that key is the one most likely to be found by mistake, since a lookup may have recorded its slot moments earlier. The check costs one line and aims directly at that case.

For the OrderedDict the order is the point, so the model is a vector of pairs and is compared without sorting. Storing to an existing key must keep its position, and a new key goes to the end. Moving an entry to either end is a `std::rotate` over the right range. From the entries (1, 0), (4, 1), (7, 2), moving key 7 to the front has to give (7, 2), (1, 0), (4, 1), with the other two still in their relative order.

A missing key has to be refused both by the deletion and by `move_to_end`, and the entries must be unchanged afterwards. The model is left alone in that case, so the ordinary comparison proves it. I compare only the first eight characters of the error, the length of KeyError, because the text after the type name is not what this test is about.

The set run is similar: `add`, `remove` and a one-element `symmetric_difference_update`, which toggles membership. The toggle is useful because one method both inserts and removes, depending on what is already there. For `remove` on a missing element I compare the whole text, "KeyError: " followed by the number, since a set reports the element itself.

The operators and comparisons need no randomness. There are sixteen subsets of {0, 1, 2, 3} and therefore 256 ordered pairs, few enough to try them all. A bit mask is an obvious model: `|`, `&` and `^` have the same meaning on masks, and the difference is `a & ~b`. The empty set, equal sets, disjoint sets and strict subsets all occur without being picked by hand.

Take a = 3, which is {0, 1}, and b = 6, which is {1, 2}. The four results must be the masks 7, 2, 1 and 5, and all three comparisons must be false. I build the mask of a result by adding bits and not by or-ing them, so a union that yielded 1 twice would come out as 9 and not pass as 7.

Only tests and their helpers change, so the existing expectations keep their exact values. The comment at the top and the one on the fixture should say that some tests compare against a model, because the fixture comment describes how its tests work and warns about object words. The new headers needed are `<algorithm>`, `<map>`, `<set>` and `<vector>`, all from the standard library.

@@ -1,8 +1,13 @@
 // Dictionaries, sets and deques through their public operations. Printed
 // forms are what scripts see, including the slot order of plain dicts and
-// sets that the table layout implies.
+// sets that the table layout implies. Long runs of operations are compared
+// with simple models instead.
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "py/objdeque.h"
 #include "py/objdict.h"
@@ -22,7 +27,8 @@
 // raise_text() turns a raised exception into a string. Many expected texts depend on insertion
 // order, because it decides which slot a key takes. EXPECT_EQ on two gk_obj_t values compares the
 // object words, not contents, so it suits small ints, singletons and identity checks. CoreTest
-// gives each test a fresh heap and state.
+// gives each test a fresh heap and state. The tests that compare with a model keep plain numbers in
+// it and never objects, because the collector doesn't look into std:: containers.
 class DictSetTest : public CoreTest {};
 
 // The length comes from strlen, so the text ends at its first zero byte.
@@ -65,6 +71,31 @@
         items[n++] = i(v);
     }
     return construct(type, {gk_obj_new_list(n, items)});
+}
+
+// Reads the small ints that an iterable yields, in the order it yields them.
+std::vector<gk_int_t> ints_of(gk_obj_t iterable) {
+    gk_obj_t list = construct(&gk_type_list, {iterable});
+    size_t n;
+    gk_obj_t *items;
+    gk_obj_list_get(list, &n, &items);
+    std::vector<gk_int_t> values;
+    for (size_t k = 0; k < n; k++) {
+        values.push_back(GK_OBJ_SMALL_INT_VALUE(items[k]));
+    }
+    return values;
+}
+
+typedef std::vector<std::pair<gk_int_t, gk_int_t>> int_pairs;
+
+// The entries of a dictionary of small ints in iteration order. Each value comes from a lookup, so
+// every key that iteration yields must also be found.
+int_pairs pairs_of(gk_obj_t dict) {
+    int_pairs pairs;
+    for (gk_int_t key : ints_of(dict)) {
+        pairs.emplace_back(key, GK_OBJ_SMALL_INT_VALUE(gk_obj_dict_get(dict, i(key))));
+    }
+    return pairs;
 }
 
 TEST_F(DictSetTest, ConstructionAndUpdate) {
@@ -169,6 +200,36 @@
         "TypeError: unsupported type for __hash__: 'dict'");
 }
 
+// The twelve keys keep leaving and coming back, so the table lives through many deletions and
+// reinsertions. Only the content is compared, since a std::map knows nothing of slots.
+TEST_F(DictSetTest, RandomDictOperationsMatchAMap) {
+    std::mt19937 rng(7);
+    gk_obj_t d = dict_of({});
+    std::map<gk_int_t, gk_int_t> model;
+    for (gk_int_t step = 0; step < 400; step++) {
+        unsigned action = rng() % 4;
+        gk_int_t key = gk_int_t(rng() % 12);
+        if (action == 0) {
+            gk_obj_subscr(d, i(key), i(step));
+            model[key] = step;
+        } else if (action == 1) {
+            // Like setdefault, emplace leaves the value of an existing key alone.
+            EXPECT_EQ(call(d, "setdefault", {i(key), i(step)}), i(model.emplace(key, step).first->second));
+        } else if (action == 2) {
+            // No step stores -1, so it can only be the default.
+            EXPECT_EQ(call(d, "pop", {i(key), i(-1)}), i(model.count(key) ? model[key] : -1));
+            model.erase(key);
+        } else {
+            std::string error = raise_text([&] { gk_obj_subscr(d, i(key), GK_OBJ_NULL); });
+            EXPECT_EQ(error.substr(0, 8), model.erase(key) ? "" : "KeyError");
+        }
+        EXPECT_EQ(gk_binary_op(GK_BINARY_OP_IN, i(key), d), gk_obj_new_bool(model.count(key) != 0));
+        int_pairs pairs = pairs_of(d);
+        std::sort(pairs.begin(), pairs.end());
+        ASSERT_EQ(pairs, int_pairs(model.begin(), model.end())) << "step " << step;
+    }
+}
+
 TEST_F(DictSetTest, OrderedDict) {
     gk_obj_t od = construct(&gk_type_ordereddict, {}, {{"a", i(1)}, {"b", i(2)}});
     EXPECT_EQ(to_text(od), "OrderedDict({'a': 1, 'b': 2})");
@@ -201,6 +262,46 @@
     EXPECT_EQ(gk_binary_op(GK_BINARY_OP_EQUAL, plain, dict_of({{q("a"), i(2)}})), gk_const_false);
 }
 
+// The model is a vector in insertion order and is compared unsorted, so each entry must also be in
+// its right place.
+TEST_F(DictSetTest, RandomOrderedDictOperationsKeepTheOrder) {
+    std::mt19937 rng(11);
+    gk_obj_t od = construct(&gk_type_ordereddict);
+    int_pairs model;
+    for (gk_int_t step = 0; step < 400; step++) {
+        // Actions 0 and 1 store, 2 deletes, 3 moves to the end and 4 to the front.
+        unsigned action = rng() % 5;
+        gk_int_t key = gk_int_t(rng() % 12);
+        auto found = std::find_if(model.begin(), model.end(), [&](auto &entry) { return entry.first == key; });
+        bool present = found != model.end();
+        std::string error = raise_text([&] {
+            if (action < 2) {
+                gk_obj_subscr(od, i(key), i(step));
+            } else if (action == 2) {
+                gk_obj_subscr(od, i(key), GK_OBJ_NULL);
+            } else {
+                call(od, "move_to_end", {i(key)}, {{"last", gk_obj_new_bool(action == 3)}});
+            }
+        });
+        EXPECT_EQ(error.substr(0, 8), (present || action < 2) ? "" : "KeyError");
+        if (!present) {
+            if (action < 2) {
+                model.emplace_back(key, step);
+            }
+        } else if (action < 2) {
+            // A new value doesn't move the entry.
+            found->second = step;
+        } else if (action == 2) {
+            model.erase(found);
+        } else if (action == 3) {
+            std::rotate(found, found + 1, model.end());
+        } else {
+            std::rotate(model.begin(), found, found + 1);
+        }
+        ASSERT_EQ(pairs_of(od), model) << "step " << step;
+    }
+}
+
 std::string to_json(gk_obj_t o) {
     string_sink sink;
     // The sink's print is copied into the extended printer, but its data pointer still refers to
@@ -294,6 +395,44 @@
     gk_obj_t set = set_of({1});
     EXPECT_EQ(gk_binary_op(GK_BINARY_OP_INPLACE_OR, set, set_of({2})), set);
     EXPECT_EQ(to_text(set), "{2, 1}");
+}
+
+// Tries all 256 pairs of subsets of {0, 1, 2, 3}. The model of a set is a mask in which bit k says
+// whether k is an element.
+TEST_F(DictSetTest, SetOperatorsMatchBitMasks) {
+    auto from_mask = [](unsigned mask) {
+        gk_obj_t items[4];
+        size_t n = 0;
+        for (gk_int_t k = 0; k < 4; k++) {
+            if (mask & (1u << k)) {
+                items[n++] = i(k);
+            }
+        }
+        return construct(&gk_type_set, {gk_obj_new_list(n, items)});
+    };
+    for (unsigned a = 0; a < 16; a++) {
+        for (unsigned b = 0; b < 16; b++) {
+            gk_obj_t lhs = from_mask(a), rhs = from_mask(b);
+            const std::pair<gk_binary_op_t, unsigned> results[] = {
+                {GK_BINARY_OP_OR, a | b},
+                {GK_BINARY_OP_AND, a & b},
+                {GK_BINARY_OP_SUBTRACT, a & ~b},
+                {GK_BINARY_OP_XOR, a ^ b},
+            };
+            for (auto &r : results) {
+                unsigned mask = 0;
+                // Adding the bits, unlike or-ing them, also exposes an element that comes twice.
+                for (gk_int_t value : ints_of(gk_binary_op(r.first, lhs, rhs))) {
+                    mask += 1u << value;
+                }
+                EXPECT_EQ(mask, r.second) << "masks " << a << " and " << b << " op " << int(r.first);
+            }
+            bool subset = (a & ~b) == 0;
+            EXPECT_EQ(gk_binary_op(GK_BINARY_OP_LESS_EQUAL, lhs, rhs), gk_obj_new_bool(subset)) << a << " " << b;
+            EXPECT_EQ(gk_binary_op(GK_BINARY_OP_LESS, lhs, rhs), gk_obj_new_bool(subset && a != b)) << a << " " << b;
+            EXPECT_EQ(gk_binary_op(GK_BINARY_OP_EQUAL, lhs, rhs), gk_obj_new_bool(a == b)) << a << " " << b;
+        }
+    }
 }
 
 TEST_F(DictSetTest, SetOperatorsAndMethods) {
@@ -335,6 +474,32 @@
     EXPECT_EQ(call(set_of({5}), "__contains__", {i(5)}), gk_const_true);
     EXPECT_EQ(raise_text([&] { call(set_of({1}, &gk_type_frozenset), "add", {i(2)}); }),
         "AttributeError: 'frozenset' object has no attribute 'add'");
+}
+
+TEST_F(DictSetTest, RandomSetOperationsMatchAModel) {
+    std::mt19937 rng(13);
+    gk_obj_t set = set_of({});
+    std::set<gk_int_t> model;
+    for (gk_int_t step = 0; step < 400; step++) {
+        unsigned action = rng() % 3;
+        gk_int_t value = gk_int_t(rng() % 12);
+        if (action == 0) {
+            call(set, "add", {i(value)});
+            model.insert(value);
+        } else if (action == 1) {
+            std::string error = raise_text([&] { call(set, "remove", {i(value)}); });
+            EXPECT_EQ(error, model.erase(value) ? "" : "KeyError: " + std::to_string(value));
+        } else {
+            // With a single element this toggles: a present one leaves, a missing one enters.
+            call(set, "symmetric_difference_update", {list_of({i(value)})});
+            if (!model.erase(value)) {
+                model.insert(value);
+            }
+        }
+        std::vector<gk_int_t> values = ints_of(set);
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(values, std::vector<gk_int_t>(model.begin(), model.end())) << "step " << step;
+    }
 }
 
 // The constructor wants an iterable first, so an empty tuple is passed. flags 0 lets a full deque
